The run log can end up with damaged lines that nobody is told about. When the disk takes only part of a write, the fragment stays, the next line is glued to it, and the loss is not counted. A result text over its length limit can be cut inside a UTF-8 character. One enormous text can use up the room meant for other lines.

Keep whole lines only where the file can be cut back, count what the disk refuses, and let the closing note allow for that cause. Cut results between characters, and shorten other huge texts visibly. Support staff rely on this file.

The log exists so that someone can read afterwards what a run did, and it is most useful when the run went badly. A full disk is one of the ways a run goes badly, and it is also the moment when the log's own writes start to fail. The present code handles the log's own size bound with care, but it does not handle a write that the disk refuses.

The cause is in `Append`. It opens the file, compares the size with the bound, calls `file->Write(line)` and returns true. The `DiskStatus` that `Write` returns is dropped. If the disk accepts some of the bytes and then fails, those bytes stay at the end of the file without a line ending, and the next successful call appends directly behind them. Two events then share one line, and `leftOut_` knows nothing of the loss.

The result line has a related problem. `utf8.substr(0, kResultLineMax)` counts bytes, while the text is UTF-8, in which one character can take several bytes. Take a result made of one `x` followed by 2100 times `é`, which is 4201 bytes. Each `é` starts at an odd offset, so cutting at 4096 keeps the first byte of one `é` and drops its second. The line then ends in an invalid sequence. With the cut moved back to the start of a character, the same text ends at 4095 bytes and is valid.

The third case is a single text of extreme length. In `Write` and in `Lines`, the converted text goes into `LineOf` at whatever size it has. With a bound of 524288 bytes and a reserve of 32768, ordinary lines may fill 491520 bytes. One phase text of 500000 bytes can never fit, even in an empty file, and a failure text of that size is equally likely to push out more useful lines or be lost itself. Every text except the result therefore needs a limit of its own.

I set that limit, `kLineMax`, at 16384 bytes, which is half of the default reserve, so one failure of the greatest length still leaves room for others there. For a longer text I keep the beginning and the end and put a note between them. Keeping only the beginning would be simpler, but a path names its file at the end, and a message often gives its cause there. The 500000-byte ASCII text becomes 8160 bytes from the start, a note that 483680 bytes are left out, and 8160 bytes from the end, 16353 bytes in all.

I do not shorten a failure to whatever room happens to remain in the file. That would blur the meaning of the count: a line that does not fit under the bound is left out and counted today, and that rule is easy to explain. A fixed maximum leaves texts of normal length exactly as they are and affects only the extreme ones.

The result keeps its own limit and its present form, so it gets no note in the middle. An ASCII result over 4096 bytes is cut at the same place as now. Only a cut that would split a character moves, and it moves backwards, so the line never becomes longer than it is today.

For the failed write, the obvious remedy is to restore the size from before the write. That is right for one line but wasteful for `Lines`, which sends a whole block in one write; the code that places files hands over its phase lines this way. If the disk takes most of the block, restoring the old size would throw away good lines that survive today. So I look at how far the file has grown, find the last line feed inside that part, and cut the file just behind it.

An example shows the difference. The file has 1000 bytes, the block holds three lines of 100 bytes each, and the disk takes 250 bytes before it fails. Today the file stays at 1250 bytes, and the next line begins behind a fragment of 50 bytes. With the new handling the file is cut to 1200 bytes, two lines remain whole, and `leftOut_` grows by one. If all the bytes arrived although the write reported a failure, nothing is cut and nothing is counted.

The file is shared with other writers, so cutting needs care. If it has grown by more than the block contains, another process has appended to it meanwhile, and cutting could remove that process's lines. In that case I leave the file alone and count the whole block as left out. The check cannot exclude every interleaving, but simultaneous writing is probably rare, because the copy that starts the elevated one presumably waits for it. If `SetSize` itself fails, I try to write a line ending, so that the fragment at least stands on a line of its own.

`Append` must still return true after a failed write. For ordinary lines, false means that the bound is reached, and the caller would then declare the log nearly full, which would be untrue. So `Append` adds to `leftOut_` itself. It counts line feeds, which is exact because `LineOf` turns every CR and LF inside a text into a blank and ends each line with a single line feed. A failure to open the file at all stays as it is: the existing comment treats that as a temporary absence, and I see no reason to change it here.

The closing note must change too, because it currently gives the bound as the only reason for missing lines. The class has one counter for both causes, and separating them would need a second member in its declaration. I keep the present wording as the start of the note and add that the disk may not have taken the lines. This is less precise than two counts, but it is true in every case, and anyone searching for the familiar words still finds them.

`Append` now asks for the size even without a bound, because the size before the write is what the recovery measures against. If the size is unknown, a bounded write is still refused as it is today. An unbounded write still goes ahead, and if it fails, nothing is cut, since there is no safe place to cut.

The tests should use a `Disk` whose file accepts a set number of bytes and then fails. They should check that only whole lines remain, that the next line starts on its own, and that the closing note gives the right count, both for a single line and for a block through `Lines`. Another should make `SetSize` fail and expect a line ending behind the fragment. For the texts, I would pin a result whose limit falls inside a two-byte character, a failure of exactly 16384 bytes that stays unchanged, and one a byte longer that shows the note and keeps both of its ends.

@@ -21,8 +21,15 @@
 
 // Room kept at the end of a full file for the line that says so.
 constexpr std::int64_t kFullNoteRoom = 128;
-// A result line is written whole up to this length.
+// The text of a result line is written whole up to this length; a longer one ends there, or
+// at the last character that begins before it and would be split.
 constexpr std::size_t kResultLineMax = 4096;
+// The text of any other line is written whole up to this length; a longer one loses its
+// middle, so that one text never takes the room of all the others. Half the default reserve:
+// a failure of this length still fits after the other lines have stopped.
+constexpr std::size_t kLineMax = 16 * 1024;
+// Room in a shortened text for the note of what it lost.
+constexpr std::size_t kCutNoteRoom = 64;
 
 bool Separator(char16_t c) {
     return c == u'\\' || c == u'/';
@@ -75,6 +82,26 @@
     return text;
 }
 
+// Where the UTF-8 text can be cut at `at` or just before it without splitting a character;
+// its end when it is no longer than that.
+std::size_t CharacterStart(std::string_view utf8, std::size_t at) {
+    if (at >= utf8.size()) return utf8.size();
+    while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The text itself up to kLineMax bytes; of a longer one the start and the end (a path's file
+// name, a message's cause) around a note of how much is missing between them.
+std::string Shortened(const std::string& utf8) {
+    if (utf8.size() <= kLineMax) return utf8;
+    constexpr std::size_t kPart = (kLineMax - kCutNoteRoom) / 2;
+    const std::size_t head = CharacterStart(utf8, kPart);
+    const std::size_t tail = CharacterStart(utf8, utf8.size() - kPart);
+    return utf8.substr(0, head) + " [... " + std::to_string(tail - head) +
+           " bytes left out ...] " + utf8.substr(tail);
+}
+
 // One line as the log holds it: the time, the category in its column, the text on one line.
 std::string LineOf(std::string_view name, std::string_view text) {
     std::string line = LocalTimestamp();
@@ -84,6 +111,28 @@
     for (char c : text)
         line += c == '\r' || c == '\n' ? ' ' : c;
     return line + "\r\n";
+}
+
+// How many lines of LineOf's `lines` holds: each has one line feed, its last byte.
+std::int64_t LinesIn(std::string_view lines) {
+    return std::count(lines.begin(), lines.end(), '\n');
+}
+
+// After a write of `lines` that failed, in a file that had `size` bytes before it: the bytes
+// of `lines` that are in the file as whole lines. The piece of a line behind them is cut off,
+// so that the next line begins a line of its own.
+std::size_t KeepWholeLines(platform::DiskFile& file, std::int64_t size, std::string_view lines) {
+    const std::int64_t now = file.Size();
+    if (size < 0 || now <= size) return 0;
+    // Grown by more than these lines: another writer's are there too, and nothing is cut.
+    if (now - size > static_cast<std::int64_t>(lines.size())) return 0;
+    const std::size_t written = static_cast<std::size_t>(now - size);
+    const std::size_t feed = lines.substr(0, written).rfind('\n');
+    const std::size_t whole = feed == std::string_view::npos ? 0 : feed + 1;
+    // A piece that cannot be cut off is at least ended, when the disk takes that much.
+    if (whole < written && !file.SetSize(size + static_cast<std::int64_t>(whole)).ok())
+        file.Write("\r\n");
+    return whole;
 }
 
 } // namespace
@@ -284,7 +333,8 @@
             !reserveReached_) {
             std::string block;
             for (const std::u16string& text : texts)
-                block += LineOf(CategoryName(category), platform::Utf16ToUtf8(text));
+                block +=
+                    LineOf(CategoryName(category), Shortened(platform::Utf16ToUtf8(text)));
             if (Append(block,
                        limits_.maxBytes - std::min(limits_.reserveBytes, limits_.maxBytes / 4)))
                 return;
@@ -302,13 +352,15 @@
         if (leftOut_ > 0)
             Append(LineOf("log", std::to_string(leftOut_) +
                                      " lines were left out: the log reached its bound of " +
-                                     std::to_string(limits_.maxBytes) + " bytes"),
+                                     std::to_string(limits_.maxBytes) +
+                                     " bytes, or the disk did not take them"),
                    -1);
         leftOut_ = 0;
-        Append(LineOf(CategoryName(category), utf8.substr(0, kResultLineMax)), -1);
+        const std::size_t end = CharacterStart(utf8, kResultLineMax);
+        Append(LineOf(CategoryName(category), utf8.substr(0, end)), -1);
         return;
     }
-    const std::string line = LineOf(CategoryName(category), utf8);
+    const std::string line = LineOf(CategoryName(category), Shortened(utf8));
     if (category == LogCategory::Failure) {
         if (!Append(line, limits_.maxBytes - kFullNoteRoom)) ++leftOut_;
         return;
@@ -328,11 +380,16 @@
     platform::DiskStatus status;
     const auto file = disk_.Extend(path_, status);
     if (!file) return true; // gone for now; perhaps back for the next line
-    if (bound >= 0) {
-        const std::int64_t size = file->Size();
-        if (size < 0 || size + static_cast<std::int64_t>(line.size()) > bound) return false;
-    }
-    file->Write(line);
+    const std::int64_t size = file->Size();
+    if (bound >= 0 &&
+        (size < 0 || size + static_cast<std::int64_t>(line.size()) > bound))
+        return false;
+    if (!file->Write(line).ok()) {
+        // The disk is full, say. That is not the log's bound, so the answer stays true and
+        // later lines are still tried; the lines that did not arrive whole are counted here.
+        const std::size_t whole = KeepWholeLines(*file, size, line);
+        leftOut_ += LinesIn(std::string_view(line).substr(whole));
+    }
     return true;
 }
 
